The binary file tests would not notice damaged contents. The values they store are one repeated character, and after reading a file back only its length is compared. Enumeration is checked by count alone, so a wrong name or a lost private flag goes unseen, and the private file is not read back. The tests should confirm that public and private files return their exact bytes, also after the module is reloaded, that names and visibility are listed correctly, that pkcs11-tool and the library agree on the bytes in both directions, and that deleting a file at the count limit makes room for one more. Plug-ins keep user data in these files, so silent corruption matters.

The binary file checks are strict about return codes and weak about data. The case table drives PKCS11_create_data_object and compares the code for each row, then PKCS11_read_data_object is called twice on "a" and only read.value_len is compared with big.size(). No line there looks at read.value before it is freed. A library that returned a buffer of the right size with the wrong bytes in it would pass.

Comparing the bytes alone would not be enough, because the values are built with the fill character 'v'. Every position then holds the same byte, so a shifted, reordered or partly repeated value looks identical to the right one. There is also no zero byte in it, so code that treats the value as a C string somewhere would not be caught by the contents either. The test data has to change together with the comparison.

I want a value whose bytes depend on their position. Byte i is i + i / 256, truncated to eight bits. That starts with 0, reaches 255 at index 255, and gives 1 at index 256, because 256 + 1 is 257. Each 256-byte block therefore starts one higher than the block before it, and no two blocks are equal within the sizes used here. A plain i modulo 256 is simpler, but it repeats every 256 bytes and would hide two swapped blocks.

Take the large file "a" as the first example. Its value is PKCS11_BINARY_FILE_MAX_SIZE - 1 bytes, which is 32767. Suppose a read returned the second 256-byte block first and the first block second. Under the present lines the length is 32767 and the test passes, and even a byte comparison would pass with all 'v'. With the position-dependent value, the first byte read is 1 where 0 is expected, and the comparison fails.

The second example is "ab", which is private and has a one-byte value. Today that byte is 'v', and after creation only the return code 0 is checked. With the new value the single byte is zero, so any path that measures the value with strlen would return an empty string instead of one byte. Reading "ab" back and comparing it with the same one-byte value pins both the length and the handling of a leading zero.

The loop over the cases currently fills a PKCS11_DATA_OBJECT by hand, and I need the same steps in more places now. I put them into a fixture helper that takes the name, the value and the private flag and returns the library's code unchanged. It must not assert success itself, because several rows expect a refusal such as 0x41B or 0x41C. The rows, their expected codes and the failure text with the name and length stay as they are.

Reading needs a counterpart. It calls PKCS11_read_data_object with a fresh structure, records a failure if the code is not 0, copies the bytes into a std::string with the explicit length, and frees the library's buffer. It uses EXPECT_EQ because gtest's fatal assertions do not work in a function that returns a value. If the read fails and leaves the value pointer null, it returns an empty string, so the caller's comparison fails as well and nothing dereferences null.

I leave the existing double read of "a" into one structure in place, since it checks something the helper does not: that a second read replaces the first value. I only add the byte comparison next to the length check there, before the buffer is freed. For the large value I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of 32767 bytes would fill a failure report with binary data.

Enumeration has the same weakness. The check that follows the reload expects a count of 2, which any two entries would satisfy. I collect the names into one string for public files and one for private files, using name_len rather than relying on a terminator, and expect "a" alone in the first and "ab" alone in the second. With one file on each side, this does not depend on the order in which the library lists them. A swapped flag, a truncated name or a duplicate would show immediately.

That same place is also the right one to read both files again, because the cache has just been enumerated after the module was loaded anew. A value that was correct only in the memory of the context that created it would have survived the first read. After the reload it has to come from the token. I do this before the deletion checks, and neither file is touched by them.

All of that still compares the library with itself. If it wrote and read with the same mistake, the two would cancel out. I therefore add a separate test in which the library creates one public and one private file, and pkcs11-tool reads each one into an ordinary file whose bytes are compared with the original. In the other direction, pkcs11-tool writes an object and the library reads it. I use 1000 bytes, which spans several 256-byte blocks and still stays a modest size for the tool.

The application label for the tool comes from TV_BINARY_FILE_APPLICATION, which the vendor header defines as the CKA_APPLICATION of binary files. Using the macro keeps the test tied to the same definition as the rest of the program. The private file's value gets one extra byte at the end, so the two files differ and returning one in place of the other cannot pass. When the library is loaded again it has to count three files, after which the tool's file is read.

The count limit check has a gap of a related kind. It fills the private side, sees 0x41E for one more private file, and sees the same file accepted as public. It does not show that the limit follows deletions. I delete "f0", expect one more private file to be accepted, and then expect the next to be refused with 0x41E again. The second half matters, because a limit that simply stopped working after a deletion would satisfy the first half.

I considered adding cases for a file with an empty value and for reading a name that does not exist. The header says these calls return 0 or a reason, but not which result a read gives in those two situations, so I would be guessing the contract. I leave them out. What I do add follows from the documented roles of name, value and isPrivate, and it should hold for the library as it is, since it only asks for stored data to come back unchanged.

@@ -47,10 +47,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A binary file's value whose bytes depend on their position: it starts with a zero byte, and each
+// 256-byte block starts one higher than the block before, so swapped or shifted parts show.
+std::string binaryValue(size_t length) {
+    std::string value(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        value[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Adds to the soft-token fixture a helper that generates a GOST key pair and returns the cached
-// private key with the same id.
+// private key with the same id, and helpers that create a binary file and read one back.
 class TokenObjectsTest : public p11test::SoftTokenTest {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions.
@@ -62,6 +72,33 @@
         EXPECT_EQ(PKCS11_enum_keys(m_slot->token, &keys, &count), 0);
         EXPECT_EQ(PKCS11_generate_gost_key(m_slot->token, &params), 0);
         return PKCS11_find_key_by_id(m_slot->token, params.id, params.idLen);
+    }
+
+    // Returns the library's code, 0 or a reason, so that refusals can be checked too. The value is
+    // taken by copy because the library's structure wants a pointer to non-const bytes.
+    int createFile(const std::string& name, std::string value, unsigned char isPrivate) {
+        PKCS11_DATA_OBJECT object{};
+        // The name and value pointers stay valid through the call because both strings outlive it.
+        object.name = const_cast<char*>(name.c_str());
+        object.name_len = static_cast<uint32_t>(name.size());
+        object.value = reinterpret_cast<unsigned char*>(value.data());
+        object.value_len = static_cast<uint32_t>(value.size());
+        object.isPrivate = isPrivate;
+        return PKCS11_create_data_object(m_slot->token, &object);
+    }
+
+    // Returns the file's bytes; a failed read is reported here and yields an empty string.
+    std::string readFile(const std::string& name) {
+        PKCS11_DATA_OBJECT object{};
+        object.name = const_cast<char*>(name.c_str());
+        object.name_len = static_cast<uint32_t>(name.size());
+        EXPECT_EQ(PKCS11_read_data_object(m_slot->token, &object), 0) << name;
+        if (object.value == nullptr) {
+            return {};
+        }
+        const std::string value(reinterpret_cast<const char*>(object.value), object.value_len);
+        OPENSSL_free(object.value);
+        return value;
     }
 };
 
@@ -554,7 +591,7 @@
     PKCS11_TOKEN* token = m_slot->token;
     // One byte under the maximum, so with the one-character name the total lands exactly on the
     // limit.
-    std::string big(PKCS11_BINARY_FILE_MAX_SIZE - 1, 'v');
+    const std::string big = binaryValue(PKCS11_BINARY_FILE_MAX_SIZE - 1);
     // Each case gives a name, a value length, the private flag and the code the create call must
     // return.
     struct Case {
@@ -571,16 +608,7 @@
         {"ab", 1, 1, 0},                  // names match only at equal length
     };
     for (const Case& c : cases) {
-        PKCS11_DATA_OBJECT object{};
-        // The name and value pointers stay valid through the call because c.name and value outlive
-        // it.
-        object.name = const_cast<char*>(c.name.c_str());
-        object.name_len = static_cast<uint32_t>(c.name.size());
-        std::string value(c.valueLen, 'v');
-        object.value = reinterpret_cast<unsigned char*>(value.data());
-        object.value_len = static_cast<uint32_t>(value.size());
-        object.isPrivate = c.isPrivate;
-        EXPECT_EQ(PKCS11_create_data_object(token, &object), c.expected)
+        EXPECT_EQ(createFile(c.name, binaryValue(c.valueLen), c.isPrivate), c.expected)
             << c.name << " " << c.valueLen;
     }
     PKCS11_DATA_OBJECT read{};
@@ -590,6 +618,8 @@
     // Reading into the same structure twice still leaves one value of the full length.
     ASSERT_EQ(PKCS11_read_data_object(token, &read), 0);  // one value kept, not two
     EXPECT_EQ(read.value_len, big.size());
+    // EXPECT_TRUE keeps 32 KB of binary data out of a failure report.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.value), read.value_len) == big);
     // The value returned by the read is freed by the caller with OPENSSL_free.
     OPENSSL_free(read.value);
 
@@ -608,6 +638,18 @@
     ASSERT_EQ(PKCS11_enum_data_objects(token, &files, &count), 0);
     // Only "a" and "ab" are counted; the object written by pkcs11-tool is not.
     EXPECT_EQ(count, 2u);
+    // Each file is listed under its own name and with the visibility it was created with. With one
+    // file on each side the check does not depend on the order of the list.
+    std::string publicNames, privateNames;
+    for (unsigned int i = 0; i < count; ++i) {
+        (files[i].isPrivate ? privateNames : publicNames) +=
+            std::string(files[i].name, files[i].name_len) + ";";
+    }
+    EXPECT_EQ(publicNames, "a;");
+    EXPECT_EQ(privateNames, "ab;");
+    // The module was loaded anew, so these bytes come from the token.
+    EXPECT_TRUE(readFile("a") == big);
+    EXPECT_EQ(readFile("ab"), binaryValue(1));
     // The hidden object cannot be deleted by name and gives 0x418.
     EXPECT_EQ(PKCS11_delete_data_object(token, "foreign", 7), 0x418);
     EXPECT_NE(tool("--login --pin 12345678 -O").find("application:    'Tavinel Plugin'"),
@@ -649,6 +691,46 @@
     extra.isPrivate = 0;
     // The same object made public is accepted, since the public side is still empty.
     EXPECT_EQ(PKCS11_create_data_object(token, &extra), 0);
+    // Deleting one private file makes room for one more, and then the limit holds again.
+    EXPECT_EQ(PKCS11_delete_data_object(token, "f0", 2), 0);
+    EXPECT_EQ(createFile("next", "n", 1), 0);
+    EXPECT_EQ(createFile("over", "o", 1), 0x41E);
+}
+
+// Checks that the library and pkcs11-tool see the same bytes in a binary file, whichever of the
+// two wrote it.
+TEST_F(TokenObjectsTest, BinaryFileBytesAgreeWithPkcs11Tool) {
+    // The private value is one byte longer, so the two files cannot be taken for each other.
+    const std::string publicValue = binaryValue(1000);
+    const std::string privateValue = publicValue + "p";
+    load();
+    loginUser();
+    ASSERT_EQ(createFile("public", publicValue, 0), 0);
+    ASSERT_EQ(createFile("private", privateValue, 1), 0);
+    unload();
+
+    const std::string application =
+        std::string(" --application-label '") + TV_BINARY_FILE_APPLICATION + "'";
+    for (const std::string name : {"public", "private"}) {
+        const std::string& value = name == "public" ? publicValue : privateValue;
+        const std::string path = m_dir + "/" + name;
+        tool("--login --pin 12345678 --read-object --type data --label " + name + application +
+             " -o " + path);
+        EXPECT_EQ(fileBytes(path), Bytes(value.begin(), value.end())) << name;
+    }
+
+    // The other direction: pkcs11-tool writes the object and the library reads it.
+    const std::string outsidePath = m_dir + "/outside";
+    std::ofstream(outsidePath, std::ios::binary) << publicValue;
+    tool("--login --pin 12345678 --write-object " + outsidePath + " --type data --label outside" +
+         application);
+    load();
+    loginUser();
+    PKCS11_DATA_OBJECT* files = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(PKCS11_enum_data_objects(m_slot->token, &files, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(readFile("outside"), publicValue);
 }
 
 // Checks token-side digesting against nettle, the mechanism reports, and encryption round-trips
